Dragging inside the web view breaks whenever the page's own drag offers a list of addresses, as a dragged link or image usually does. The view takes such a drag for files arriving from a file manager and keeps it from WebKit, so the page's own drop zones never react to it. Drags that start in the view's own process should stay with WebKit from the first motion to the drop, including when they are cancelled, even if their addresses name local files. File drags from other applications must keep reaching the component as they do today.

All four handlers put the same question to a drag: does dragCarriesFiles say yes? According to its comment, that function checks whether the drag offers a list of file addresses, which is what file managers drag. If it does, onDragMotion answers with GDK_ACTION_COPY and stops the "drag-motion" emission, and onDragLeave stops "drag-leave" in the same way. The comment at the top gives the reason: WebKit handles the same signals on this widget, so an emission that is not stopped would reach it too.

The trouble is that an address list says nothing about where the drag comes from. WebKit probably offers the same kind of list when the user drags a link or an image out of a page, because other applications expect it. When such a drag passes over the view it came from, the handlers claim it and WebKit hears nothing. A page that lets the user reorder linked items, for instance, gets no reaction from its drop zones. The existing comment promises that other drags are left to WebKit, and a drag that the page starts itself ought to be among them.

What separates the two cases is the origin, and GTK can tell it. gtk_drag_get_source_widget returns the source widget when the drag started in the same application and null otherwise. The helper holds one GtkPlug with one WebKitWebView, so a drag that starts in this process comes from the page, or from a part of WebKit such as its inspector. I therefore test for any source widget and do not compare it with the widget argument. A drag from an attached inspector is no file drop either, and the comparison could miss it if the inspector is a widget of its own.

I considered telling the cases apart by the addresses, so that only lists with local files are taken. That does not work at the moment of decision. The comment in onDragDrop says that the data arrives later through drag-data-received, while onDragMotion has to answer before that. A page may also drag an address that names a local file, and that drag still belongs to the page. The origin is known from the first motion and does not depend on the content.

The origin cannot simply be looked up in each handler, though. GTK knows the source widget only while the drag is running. When the user cancels a drag, the source side is probably torn down before the destination handles its "drag-leave". A fresh lookup would then return null, onDragLeave would take the drag for a foreign one and stop the emission, and the page would stay in its hover state. So dragStartedHere stores its first answer on the GdkDragContext with g_object_set_data, and later signals read that. The key is absent at first and reads as 0, which is why the two origins are 1 and 2.

Storing the answer on the context assumes that a context does not serve a second drag. GtkPlug exists only on X11, and there GDK probably creates a new destination context each time a drag enters, so a stored answer cannot leak into a later drag. A drag that leaves and returns simply gets its origin determined again. The stored value is a plain integer, so nothing has to be freed and no widget pointer can dangle.

Take a page link to an https address dragged over the page. At present dragCarriesFiles returns true, onDragMotion reports GDK_ACTION_COPY, returns TRUE and stops the emission. With the origin considered, the source widget is not null, the stored origin is kStartedHere, and takesDrag returns false. onDragMotion then returns FALSE without touching the drag status, and WebKit gets the signal. For a file dragged from a file manager, the source widget is null and the stored origin is kStartedOutside. takesDrag returns true, and the handler answers with GDK_ACTION_COPY exactly as before.

All four handlers have to switch together. If onDragDataReceived kept the old question, WebKit would accept the drop and ask for its data, but the handler would intercept the answer and treat it as a file drop. dragCarriesFiles itself stays as it is, because its name and comment describe the offered targets correctly. The combined decision gets its own function, takesDrag, and the top comment has to name that one instead. The comment about which drags are left to WebKit also needs to mention the page's own.

A test should drag a link within a page onto a drop zone and check that the page sees the drop and the component receives no "drop" frame. It should repeat this with an address that names a local file, since that case currently probably produces such a frame. A cancelled page drag should give the page its leave event. Finally, a file dragged from another process should still arrive at the component with its path and position.

@@ -1,22 +1,30 @@
 /*
  * These GTK signal handlers work as a chain: motion accepts a drag that offers files, the drop
  * asks for its address list, and the data handler turns that list into paths and sends them with
- * the position as a "drop" frame. Each first asks dragCarriesFiles and returns at once for other
- * drags. For file drags they stop the emission, because WebKit handles the same signals on this
- * widget.
+ * the position as a "drop" frame. Each first asks takesDrag and returns at once for other drags,
+ * among them the ones that the page starts itself. For the drags taken they stop the emission,
+ * because WebKit handles the same signals on this widget.
  */
 #include "WebViewHost.h"
 
 #include <cstring>
 
 // File drops are taken from WebKit, so that they reach the component (and through it the
-// editor's drag-and-drop target) instead of the page; other drags are left to WebKit.
+// editor's drag-and-drop target) instead of the page; other drags are left to WebKit. So are the
+// drags that start in this process, even when they offer addresses: a link or an image dragged
+// within the page is meant for the page's own drop zones.
 
 namespace veskmurl::browser::helper
 {
 namespace
 {
 using nlohmann::json;
+
+// Where a drag started, kept on its context under this key. A context without the key reads as 0,
+// so neither origin may be 0.
+constexpr const char* kDragOriginKey = "web-view-drops-origin";
+constexpr gint kStartedHere = 1;
+constexpr gint kStartedOutside = 2;
 
 // Whether the drag offers a list of file addresses (what file managers drag).
 bool dragCarriesFiles (GdkDragContext* context)
@@ -31,11 +39,34 @@
     }
     return false;
 }
+
+// Whether the drag started in this process, which means in the page or another part of WebKit.
+// GTK knows the source widget only while the drag runs, and the "drag-leave" of a cancelled drag
+// may come after that. So the first answer is kept on the context, for all later signals.
+bool dragStartedHere (GdkDragContext* context)
+{
+    auto origin = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (context), kDragOriginKey));
+    if (origin == 0)
+    {
+        // Null for a drag that comes from another process.
+        auto* source = gtk_drag_get_source_widget (context);
+        origin = source != nullptr ? kStartedHere : kStartedOutside;
+        g_object_set_data (G_OBJECT (context), kDragOriginKey, GINT_TO_POINTER (origin));
+    }
+    return origin == kStartedHere;
+}
+
+// Whether the handlers below take the drag from WebKit. All of them must ask this same question,
+// or WebKit would see only a part of a drag's signals.
+bool takesDrag (GdkDragContext* context)
+{
+    return dragCarriesFiles (context) && ! dragStartedHere (context);
+}
 } // namespace
 
 gboolean WebViewHost::onDragMotion (GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
-    if (! dragCarriesFiles (context))
+    if (! takesDrag (context))
         return FALSE;
     gdk_drag_status (context, GDK_ACTION_COPY, time);
     g_signal_stop_emission_by_name (widget, "drag-motion");
@@ -45,13 +76,13 @@
 // The signal has no return value, so stopping the emission is what keeps it from WebKit.
 void WebViewHost::onDragLeave (GtkWidget* widget, GdkDragContext* context, guint, gpointer)
 {
-    if (dragCarriesFiles (context))
+    if (takesDrag (context))
         g_signal_stop_emission_by_name (widget, "drag-leave");
 }
 
 gboolean WebViewHost::onDragDrop (GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
-    if (! dragCarriesFiles (context))
+    if (! takesDrag (context))
         return FALSE;
     // The data arrives later through drag-data-received, so the drag is finished there and not
     // here.
@@ -63,7 +94,7 @@
 void WebViewHost::onDragDataReceived (GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                                       guint, guint time, gpointer self)
 {
-    if (! dragCarriesFiles (context))
+    if (! takesDrag (context))
         return;
     auto& host = *static_cast<WebViewHost*> (self);
     json paths = json::array();
